The recording tests of the command-line program run under whatever locale the person running them has. Their progress checks therefore accept either decimal mark and cannot notice a wrong one. The check that a comma is refused where the mark is a point is also skipped when the French locale is missing, although it does not need it.

Give the recording tests a known locale, whatever the caller's environment, and make the progress checks demand the right mark. Also cover the comma mark under the French locale, for progress lines and for unusable intervals in a settings file.

The progress check compares standard error with a regular expression in which each decimal mark is written as `[.,]`. Its comment gives the reason: the mark depends on the locale, and nothing in these lines says which locale the child process runs under. The test therefore accepts whatever comes out, and the regional mark, which is part of what the progress line promises, is never verified.

A concrete value shows how loose this is. A final line reading `12 / 12 points · 0:00 · intervalle 0,02 s (moyen 0.021 s)` matches today, although it mixes both marks in one sentence. A line with commas under a point locale matches as well. Once the mark is known, the pattern can ask for `0[.]02` and `0[.]0` followed by two digits, and both of those lines fail as they should.

The second weakness is in `ReadsSettingsWithTheRegionalDecimalMark`. It first tries `newlocale` with `fr_FR.UTF-8` and skips the whole test when that fails. The same body then sets `LC_ALL` to `C` and checks that `"0,05" is an invalid float` is reported with status 1. That second half needs no French locale, so on a machine without one a perfectly runnable check is lost.

The same test also saves `LC_ALL` by hand once and restores it twice, with a copied string and a pointer that serves only as a flag after the first `setenv`. It works, but every further locale case would need another copy of the sequence. I want several such cases, so the save and restore should live in one object whose destructor does the restoring.

That object is `LocaleEnfant`. It takes the locale name, remembers the previous `LC_ALL` in a `std::optional<std::string>`, and puts it back or unsets it on destruction. The optional keeps "absent" apart from "present but empty", a distinction that the null check on `avant` makes today. The value has to be copied, because a later `setenv` may invalidate the pointer that `getenv` returned.

The fixture then holds one of these objects for `C`, so every recording test that sets no other locale itself starts its programs with a point as the mark, including a test that calls `lance` directly. The variable has to be set in the parent because the child inherits the environment as it stands when it is started. The fixture's own settings file probably writes its interval with a point, so this should also make those tests independent of a developer's French desktop.

I prefer `C` to `C.UTF-8` because it exists everywhere and the present test already runs the program under it. I considered setting only `LC_NUMERIC`, but `LC_ALL` overrides it, so I would have to clear one variable and set another, and then restore both. Adding an environment parameter to `lance` would be a cleaner interface, but that function is declared in a header shared with its own implementation, and this need can be met within the test file.

Nesting needs a thought. A French test creates its own `LocaleEnfant` while the fixture's one is alive. Objects are destroyed in reverse order, so the inner one restores `C` and the fixture's one then restores whatever the caller had. Copying would break this by restoring twice, so both copy operations are deleted.

For the expected progress text I want one builder, `progression`, which takes the number of rows done, the total and the mark. The point case needs the lines for 10 and 12 rows out of 12, and the comma case needs the line for 2 out of 2. The mark goes inside a bracket expression, so a point is literal without further escaping. The optional part about late rows stays, since it depends on how busy the machine is and not on the locale.

With the locale known, the language-file variant of the progress line can be tightened in the same way: `every 0[.]02 s, mean 0[.]0` followed by two digits. The wording around the fault at the end of that line is a separate matter, and its pattern keeps its form.

The comma case deserves its own test. Under `fr_FR.UTF-8`, a settings file with `intervalle=0,02` and two measures should end with a progress line holding `0,02` and a mean written with a comma. Running it again with English texts pins that the mark comes from the locale and not from the language of the messages. I use 0.02 s and not 0.05 s so that the mean has the same margin below 0.1 s as the present progress check on a busy machine.

Reading a comma is only half of the settings path, because the value read must still be a usable interval. Under the French locale, `0,0` and `-0,5` should give status 1, the message `n'est pas un intervalle valable` and an empty standard output. A parsing fault would also give status 1, so the message is what shows that the comma was understood and the value itself refused. The range check probably already treats whole numbers this way whatever the mark, so these cases should hold with the program as it stands.

The refusal of `0,05` becomes a test of its own that relies on the fixture's `C` locale. On a machine without `fr_FR.UTF-8`, today's run skips before reaching that check, whereas the separate test still expects status 1 and the invalid float message. I also expect standard output to be empty there, since a refused setting should stop the run before any row is taken. The accepting half keeps its two rows, `\t1\n\t1\n`, and its status 0.

The French tests still have to skip when the locale is missing, because the child could not adopt it and would read a point. The lookup moves into `francaisinstalle`, while `GTEST_SKIP` stays in each test body, since it works by returning from the function that contains it. The settings text they share, with its CR LF line ends, moves into a fixture method that takes the interval as text, so that the mark under test stays visible at each call.

@@ -4,7 +4,8 @@
  * folder; the recording tests use a fixture that creates a temporary folder with a settings file,
  * runs the program inside it and deletes it afterwards. Throughout, status 0 stands for success, 1
  * for a fault met while working and 2 for a command line that is refused. Times vary from run to
- * run, so they are cut from the rows before comparing.
+ * run, so they are cut from the rows before comparing. The recording tests also fix the locale of
+ * the program, so that its decimal mark does not depend on the environment of whoever runs them.
  */
 #include "dossier.h"
 #include "lance.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include <locale.h>
@@ -25,6 +27,29 @@
 Resultat cli(const std::vector<std::string>& arguments, const std::string& entree = {}) {
     return lance(TAVRILOG_CLI, arguments, entree);
 }
+
+// Sets LC_ALL for the programs started while it lives, then puts back what was there before. The
+// child inherits the environment as it stands when it is started. Guards may be nested: each one
+// restores the value that it found.
+class LocaleEnfant {
+public:
+    explicit LocaleEnfant(const char* nom) {
+        // The text is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* const avant = std::getenv("LC_ALL")) avant_ = avant;
+        ::setenv("LC_ALL", nom, 1);
+    }
+    ~LocaleEnfant() {
+        if (avant_)
+            ::setenv("LC_ALL", avant_->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    LocaleEnfant(const LocaleEnfant&) = delete;
+    LocaleEnfant& operator=(const LocaleEnfant&) = delete;
+
+private:
+    std::optional<std::string> avant_; // empty when the variable did not exist
+};
 
 TEST(CliEval, OneLinePerExpression) {
     // An unbalanced expression is no fault for the status: it answers -777 in its place on
@@ -174,8 +199,37 @@
         a.insert(a.end(), arguments.begin(), arguments.end());
         return lance(TAVRILOG_CLI, a, {}, dossier.string(), signal, "\n");
     }
+    // Settings as a French desktop writes them, with CR LF line ends: two measures of a single
+    // device. The interval is passed as text, to show its decimal mark in the test.
+    void ecrisvirgule(const std::string& intervalle) const {
+        ecris("virgule.cfg", std::string("pilotep=") + FIXTURE_DEUXVOIES +
+                                 "\r\nnumvoiep=0\r\nchfonctionp=xp+1\r\nnbmaxmesures=2\r\n"
+                                 "intervalle=" + intervalle + "\r\n");
+    }
     std::filesystem::path dossier;
+    // The decimal mark is a point unless a test sets another locale for itself.
+    const LocaleEnfant locale{"C"};
 };
+
+// Tells whether the system has the French locale, created just to learn it and then freed.
+// Without it the child could not use the comma, and the tests that need it are skipped.
+bool francaisinstalle() {
+    const locale_t fr = ::newlocale(LC_NUMERIC_MASK, "fr_FR.UTF-8", static_cast<locale_t>(0));
+    if (fr == static_cast<locale_t>(0)) return false;
+    ::freelocale(fr);
+    return true;
+}
+
+// The regular expression of one progress line in the built-in French, for an interval of 0.02 s
+// and less than a second elapsed. The bytes C2 B7 are the middle dot in UTF-8. The part about late
+// rows is optional because it depends on how busy the machine is.
+std::string progression(int faits, int total, char marque) {
+    // In brackets, a point stands for itself.
+    const std::string zero = std::string("0[") + marque + "]";
+    return std::to_string(faits) + " / " + std::to_string(total) +
+           " points \xC2\xB7 0:00 \xC2\xB7 intervalle " + zero + "02 s \\(moyen " + zero +
+           "0[0-9]{2} s\\)( \xC2\xB7 [0-9]+ en retard)?\n";
+}
 
 // Drops the time field of each line, which depends on the clock.
 std::string sanstemps(const std::string& texte, char separateur) {
@@ -224,13 +278,8 @@
             lignes += "\t1.5\t0\n";
         return lignes;
     }());
-    // The bytes C2 B7 are the middle dot in UTF-8. The decimal mark may be a point or a comma
-    // depending on the locale, and the part about late rows is optional because it depends on how
-    // busy the machine is.
-    const std::regex progres("10 / 12 points \xC2\xB7 0:00 \xC2\xB7 intervalle 0[.,]02 s \\(moyen "
-                             "0[.,]0[0-9]{2} s\\)( \xC2\xB7 [0-9]+ en retard)?\n"
-                             "12 / 12 points \xC2\xB7 0:00 \xC2\xB7 intervalle 0[.,]02 s \\(moyen "
-                             "0[.,]0[0-9]{2} s\\)( \xC2\xB7 [0-9]+ en retard)?\n");
+    // The fixture runs the program under the C locale, so the mark must be a point.
+    const std::regex progres(progression(10, 12, '.') + progression(12, 12, '.'));
     EXPECT_TRUE(std::regex_match(r.erreurs, progres)) << r.erreurs;
 
     // A failing tick's fault ends the line (here the log cannot be written: the rows are
@@ -252,7 +301,7 @@
     EXPECT_TRUE(std::regex_match(
         f.erreurs,
         std::regex("(tavrilog-cli record: [^\n]*memo\\.txt[^\n]*\n){2}"
-                   "2 of 2 rows, 0:00, every 0[.,]02 s, mean 0[.,]0[0-9]{2} s( \xC2\xB7 [0-9]+ "
+                   "2 of 2 rows, 0:00, every 0[.]02 s, mean 0[.]0[0-9]{2} s( \xC2\xB7 [0-9]+ "
                    "late)? \xC2\xB7 Error: [^\n]*memo\\.txt[^\n]*\n")))
         << f.erreurs;
 }
@@ -310,39 +359,55 @@
 // A settings file written by the program on a French desktop holds "intervalle=0,5": the
 // companion reads it with the same regional decimal mark.
 TEST_F(CliRecord, ReadsSettingsWithTheRegionalDecimalMark) {
-    // Created just to learn whether the system has this locale, then freed. Without it the child
-    // could not read the comma, and the test is skipped rather than failed.
-    const locale_t fr = ::newlocale(LC_NUMERIC_MASK, "fr_FR.UTF-8", static_cast<locale_t>(0));
-    if (fr == static_cast<locale_t>(0)) GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
-    ::freelocale(fr);
-    ecris("virgule.cfg", std::string("pilotep=") + FIXTURE_DEUXVOIES +
-                             "\r\nnumvoiep=0\r\nchfonctionp=xp+1\r\nnbmaxmesures=2\r\n"
-                             "intervalle=0,05\r\n");
-    const char* const avant = std::getenv("LC_ALL");
-    // The text is copied because setenv may invalidate the pointer getenv returned. From here on,
-    // avant just tells whether the variable existed, so that it is either restored or removed.
-    const std::string sauve = avant ? avant : "";
-    ::setenv("LC_ALL", "fr_FR.UTF-8", 1);
-    // The child inherits the environment as it stands at this call, so the variable must be set
-    // before and put back after, ahead of the checks.
+    if (!francaisinstalle()) GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
+    const LocaleEnfant francais("fr_FR.UTF-8");
+    ecrisvirgule("0,05");
     const Resultat r = record({"virgule.cfg"});
-    if (avant)
-        ::setenv("LC_ALL", sauve.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
     EXPECT_EQ(r.statut, 0) << r.erreurs;
     // The settings bind a single device, hence one value per row: 0 + 1 = 1.
     EXPECT_EQ(sanstemps(r.sortie, '\t'), "\t1\n\t1\n");
-
-    // Under a locale whose mark is '.', the same file is refused at its interval line.
-    ::setenv("LC_ALL", "C", 1);
-    // The file is unchanged and the locale alone differs, so the refusal can come from nothing but
-    // the decimal mark.
+}
+
+// A value read with its comma must still be a usable interval. The message matters here: a comma
+// that was not understood would give status 1 as well, but with another text.
+TEST_F(CliRecord, UnusableIntervalWithTheRegionalDecimalMark) {
+    if (!francaisinstalle()) GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
+    const LocaleEnfant francais("fr_FR.UTF-8");
+    for (const char* valeur : {"0,0", "-0,5"}) {
+        ecrisvirgule(valeur);
+        const Resultat r = record({"virgule.cfg"});
+        EXPECT_EQ(r.statut, 1) << valeur;
+        EXPECT_NE(r.erreurs.find("n'est pas un intervalle valable"), std::string::npos)
+            << r.erreurs;
+        EXPECT_EQ(r.sortie, "");
+    }
+}
+
+// The mark of the progress line comes from the locale and not from the language of its texts.
+TEST_F(CliRecord, ProgressLineWithTheRegionalDecimalMark) {
+    if (!francaisinstalle()) GTEST_SKIP() << "fr_FR.UTF-8 is not installed";
+    const LocaleEnfant francais("fr_FR.UTF-8");
+    ecrisvirgule("0,02");
+    const Resultat r = record({"virgule.cfg"});
+    ASSERT_EQ(r.statut, 0) << r.erreurs;
+    EXPECT_TRUE(std::regex_match(r.erreurs, std::regex(progression(2, 2, ',')))) << r.erreurs;
+
+    ecris("en.lng", "progression=%1 of %2 rows, %3, every %4 s, mean %5 s\r\n"
+                    "progression_retard=%1 late\r\n");
+    const Resultat a = record({"virgule.cfg", "en.lng"});
+    ASSERT_EQ(a.statut, 0) << a.erreurs;
+    EXPECT_TRUE(std::regex_match(
+        a.erreurs, std::regex("2 of 2 rows, 0:00, every 0,02 s, mean 0,0[0-9]{2} s"
+                              "( \xC2\xB7 [0-9]+ late)?\n")))
+        << a.erreurs;
+}
+
+// Under the C locale of the fixture, whose mark is '.', the file that the French locale accepts is
+// refused at its interval line. This needs no French locale, so it is never skipped.
+TEST_F(CliRecord, RefusesACommaWhereTheMarkIsAPoint) {
+    ecrisvirgule("0,05");
     const Resultat c = record({"virgule.cfg"});
-    if (avant)
-        ::setenv("LC_ALL", sauve.c_str(), 1);
-    else
-        ::unsetenv("LC_ALL");
+    EXPECT_EQ(c.sortie, "");
     EXPECT_EQ(c.statut, 1);
     EXPECT_NE(c.erreurs.find("\"0,05\" is an invalid float"), std::string::npos) << c.erreurs;
 }
